When stored JSON holds a number too large for a double, such as 1e400, a syntax error further on is reported at the wrong place: the line and column drift by two characters for each such number before it on the line, and can point past the end of the text. An over-large number written as an object key, as in {1e400:1}, is even accepted, although that is not JSON. Errors should give the position in the text as stored, and such a key should be refused, so that someone repairing a settings file can trust the message. Valid documents must read as they do now.

The JSON library refuses a whole document over one number beyond a double, so `quoteNumbersBeyondDouble` puts such numbers in quotes first and `parse` turns those strings back into unheld numbers. The parser therefore never sees the stored text in that case, only a version of it. That is harmless for a valid document, but any complaint the parser makes is about the rewritten version.

The first symptom is position. Each quoted number gains two characters, so everything after it moves right. Take `{"a":1e400,"b":}`, which is 16 characters long and whose mistake is the closing brace at column 16. At present the parser receives `{"a":"1e400","b":}` and finds the brace at column 18, a column the stored text does not have. With several such numbers on one line the offset grows by two each time. The settings store reads its file through `parseStoredJsonOrThrow`, where the exception and its reason are the point, so a misleading column matters most there.

The second symptom has the same cause. `{1e400:1}` is not JSON, because a key has to be a string, yet quoting the number turns it into `{"1e400":1}`, which the parser accepts. The present branch for numbers never looks at what follows; only the branch for strings checks for a colon, and it does so to keep keys out of the `stringValues` count.

One way to fix positions would be to catch the parser's exception, translate its byte offset back and build a new exception. That needs a record of every shift, has to rebuild the message text with its line and column, and leans on how the library constructs its errors. It is simpler to make the shift impossible. The contents of the temporary string are not needed, because the number's own text is kept in `out.numbers` under its place among the string values. So I can overwrite the number's first and last characters with quotes and leave the length alone: `1e400` becomes `"e40"`. The first example then reaches the parser as `{"a":"e40","b":}`, with the brace at column 16 where it belongs.

Overwriting is safe for every number that gets this far. The shortest ones beyond a double, such as `1e309`, have five characters, so the two quotes never land on the same character. What stays between them is digits, a sign, a point or an exponent letter, none of which can end or escape a string. A number contains no line break either, so line numbers hold as well as columns.

For a number followed by a colon, I considered passing it through untouched. In an object the parser would refuse it as a key, but in `[1e400:1]` the library would probably raise its range error where it raises a syntax error today, and a caller that catches only the latter would be surprised. Instead I write blanks with a final `0` over it, again at the same length. `{1e400:1}` becomes `{    0:1}`, which is refused as a number where a key is expected, and the `0` ends where the stored number ends. A number before a colon is never valid JSON, so no good document is affected.

Two details follow. The colon check is now needed after strings and after numbers, so it belongs in one small helper, which must also cope with a start beyond the end of the text, since an unterminated string can leave `j` there. And `parse` can no longer use an empty `numbers` map to mean that nothing was rewritten, because an over-large key changes the text without entering the map; it has to test whether `quoted.text` is empty. One limit remains: when the over-large number is itself the unexpected token, as in `[1 1e400]`, the message still calls it a string literal, as now, though its position is right.

Tests should pin the reported byte for an error after one over-large number and after several, including a negative one. They should also check that `{1e400:1}` is refused, with and without blanks before the colon, and that `[1e400:1]` still raises a parse error. A valid document mixing string values, keys and over-large numbers should still give back each number's exact text, since that depends on the `stringValues` count staying in step with the parser.

@@ -91,9 +91,18 @@
     return found && lead + exponent > 0;
 }
 
-// The text with every number beyond a double put in quotes, and those numbers by the place their
-// string takes among the document's string values (keys not counted), which is the order in
-// which the parser hands string values over.
+// True when the first character of `text` from `i` on that is no blank is a colon, as it is
+// after an object key. `i` may lie beyond the end.
+bool colonFollows(std::string_view text, std::size_t i) {
+    while (i < text.size() && isJsonBlank(text[i])) ++i;
+    return i < text.size() && text[i] == ':';
+}
+
+// The text with every number beyond a double overwritten by a string of the same length, so that
+// a position the parser reports is that position in the stored text too; empty when there is no
+// such number. With it those numbers, by the place their string takes among the document's
+// string values (keys not counted), which is the order in which the parser hands string values
+// over.
 struct Quoted {
     std::string text;
     std::map<std::size_t, std::string> numbers;
@@ -102,16 +111,13 @@
 Quoted quoteNumbersBeyondDouble(std::string_view text) {
     Quoted out;
     std::size_t stringValues = 0;
-    std::size_t copied = 0;  // text[0, copied) is already in out.text
     std::size_t i = 0;
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"') {
             std::size_t j = i + 1;
             while (j < text.size() && text[j] != '"') j += text[j] == '\\' ? 2 : 1;
-            std::size_t next = j + 1;
-            while (next < text.size() && isJsonBlank(text[next])) ++next;
-            if (next >= text.size() || text[next] != ':') ++stringValues;
+            if (!colonFollows(text, j + 1)) ++stringValues;
             i = j + 1;
             continue;
         }
@@ -119,20 +125,26 @@
             const std::size_t length = numberLength(text.substr(i));
             const std::string_view number = text.substr(i, length == 0 ? 1 : length);
             if (length > 0 && beyondDouble(number)) {
-                out.text.append(text.substr(copied, i - copied));
-                out.text += '"';
-                out.text.append(number);
-                out.text += '"';
-                copied = i + length;
-                out.numbers.emplace(stringValues++, std::string(number));
+                if (out.text.empty()) out.text = text;
+                const std::size_t last = i + length - 1;
+                if (colonFollows(text, i + length)) {
+                    // A string would pass for a key here, where a number is no JSON. A number the
+                    // library can hold, ending where this one ends, leaves the refusal to it.
+                    out.text.replace(i, length, length, ' ');
+                    out.text[last] = '0';
+                } else {
+                    // The shortest such number ("1e309") has room for both quotes, and what stays
+                    // between them needs no escape.
+                    out.text[i] = '"';
+                    out.text[last] = '"';
+                    out.numbers.emplace(stringValues++, std::string(number));
+                }
             }
             i += number.size();
             continue;
         }
         ++i;
     }
-    if (out.numbers.empty()) return out;
-    out.text.append(text.substr(copied));
     return out;
 }
 
@@ -142,7 +154,7 @@
 
 json parse(std::string_view text, bool throws) {
     Quoted quoted = quoteNumbersBeyondDouble(text);
-    if (quoted.numbers.empty()) return json::parse(text, nullptr, throws);
+    if (quoted.text.empty()) return json::parse(text, nullptr, throws);
     std::size_t stringValue = 0;
     const json::parser_callback_t restore = [&](int, json::parse_event_t event, json& parsed) {
         if (event == json::parse_event_t::value && parsed.is_string()) {
